The image size dialog tests leave several results of OK and Cancel unproven. The automatic filter is confirmed on OK for one size in pixels, so a wrong conversion from percent, centimetres or inches could reach the document unnoticed. The cancel test expects the old resolution although nobody changed it. Layers are scaled only with both sides halved, and the filter table starts only from square pictures. Please cover sizes entered in each unit, unequal factors, resolution changes, a corrected entry after a refusal, and a second opening after OK. Keep the existing checks.

The test `AutomaticFilterOnOk` enters 120 and 30 into the two size fields with the aspect lock off, clicks `BOk`, and compares the background with `Expected(120, 30, 4)`. That is a good check, but it is a single size in pixels. In pixels the field value and the result are the same number, so the test says nothing about conversion. If the dialog showed a correct pixel count for a size in inches and then resized to something else, this test would still pass.

The cancel test has a weaker spot. It sets the width to 80, clicks `BAnnuler`, and then expects `Doc.ResolutionX` to be 96. The resolution field is never touched, so storing that field on Cancel would store 96 again and the check would hold anyway. The check only gains meaning once the field holds another value, for example 300, before the click.

The refusal tests repeat the same few lines with small differences. The one for bad fields and the one for the memory limit each copy the background, then check the pixels and the absence of an undo step. Neither looks at the resolution. That matters most for a refused resolution of 5, because it is exactly the value that must not reach the document.

I therefore want two shared descriptions of an outcome in the fixture: the document is untouched, or the background is resized with its undo step. A third covers OK with an unchanged size, where only the resolution is stored. `Open` is the natural place to remember the background and both resolution values, since each test calls it after it has set up the document. The local `Before` copies then have no purpose in the tests that use the shared checks.

The untouched check relies on `HasUndoCall`, which is true as soon as any step exists. It therefore fits only a first opening, before any OK has succeeded, and its comment has to say so. Its uses respect that: in the bad-field test the check runs after every refusal and before the final accepted OK.

For the sizes themselves I prefer a value-parameterized test to a loop over a table. The file uses loops for the pure functions, and they suit those well because the functions keep no state. Here the form, the undo list and the call log all carry state, so a second row in a loop would find the `TailleChangee` call of the first. With `TEST_P` each row gets its own fixture, and a failure carries the row's name. The 120 by 30 case stays as one of the rows.

Every row starts from a background of 40 x 20 at 96 pixels per inch. Take 1 inch with the lock on: the width is 96 pixels, the height field has to show 0.5, and the height is 48 pixels. The width grows by a factor of 2.4, so the automatic choice is filter 4. Under the present lines this input is never taken through OK in the filter test. With the new row the field, the displayed pixel size, the memory text and the final pixels are all compared.

A centimetre row with the lock off covers rounding. A width of 1.27 cm gives 48 pixels, and a height of 0.5 cm gives 0.5 / 2.54 * 96, about 18.9, which rounds to 19. Neither side more than doubles, so the filter is 5. In the locked rows the height is not entered at all; the table holds the value that the field has to show by itself. I compare field values with a tolerance of 0.005, because a field in inches or centimetres probably shows a limited number of decimals.

The table for `AutoResampleFilter` has a similar blind spot, since each of its originals is 100 x 100. A function that measured the new width against the old height would pass all of those rows. Going from 200 x 50 to 90 x 150 separates the two: measured correctly the height triples and the answer is 4, while crossed sides give 1.8 and 0.75 and therefore 5. The opposite case, 50 x 200 to 90 x 150, must give 5. I also add 201 from 100, just past the strict limit of 2.

The resolution needs its own cases on OK. At 96 pixels per inch a 192 x 96 picture is 2 inches wide; at 48 it is 4 inches wide with the same pixels. OK should then keep the pixels, store 48 and record a step of kind `miBkgNone`. An entry of 100 pixels per centimetre should be stored as 254 per inch. When the size changes together with the resolution, the step is `miBkgAll` and both values have to arrive.

In the bad-field test I add 9 beside 5, as the largest whole number below the limit of 10 that the existing message names. I stay away from 10 itself, because that message is only an indirect statement about the boundary. After the refusals the same open dialog gets a valid resolution of 300 and is confirmed. With a width of 50 and the lock on, the result must be 50 x 25 and no further message may appear. This shows that a refusal leaves the dialog usable.

For layers, unequal factors are what tells the two axes apart. With the lock off, 40 x 20 becomes 80 x 60, so x doubles and y triples. A 6 x 4 layer at (3, 5) must become 12 x 12 at (6, 15). A second layer of 5 x 10 at (-4, 6) must become 10 x 30 at (-8, 18), and its mask must take the same size. These products are whole numbers, so no rounding rule interferes. I compare sizes and positions but not the layer's pixels, because which filter the dialog uses for layers would still have to be checked. The test with the box cleared can be stricter: the layer's pixels must equal the picture it was made from, and the background must still be halved.

The form object survives between openings, so a stale original size is a realistic mistake. I resize 40 x 20 to 60 x 30, open again, and expect the fields to show 60 and 30. Then 50 percent must give 30 x 15, whereas a stale reference would give 20 x 10. Two undo steps must exist at the end, one for each OK.

The existing assertions keep their strength. In `OkResamplesAsTheRoutineDoes` the exact call list, the step list and the undo count stay in place, while the checks on visibility, pixels, step kind, title and `Busy` move into the shared resize check. The one-pixel test gains the step and visibility checks through the same route. The memory test still resets `MaxDialogBitmapBytes` before its first assertion, so the global limit cannot leak into later tests.

@@ -69,20 +69,59 @@
       {100, 100, 50, 150, 5},   // one side shrinks, the other grows 1.5x
       {100, 100, 50, 50, 5},    // both shrink
       {100, 100, 40, 250, 4},   // one shrinks, the other more than doubles
+      {100, 100, 201, 100, 4},  // just past twice
+      // Each new side is measured against its own old side; crossed, these two would swap answers.
+      {200, 50, 90, 150, 4},    // 0.45x and 3x
+      {50, 200, 90, 150, 5},    // 1.8x and 0.75x
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(AutoResampleFilter(C.W, C.H, C.NewW, C.NewH), C.Filter) << C.NewW << " x " << C.NewH;
+    EXPECT_EQ(AutoResampleFilter(C.W, C.H, C.NewW, C.NewH), C.Filter)
+        << C.W << " x " << C.H << " to " << C.NewW << " x " << C.NewH;
 }
 
 class RedimTest : public GeomFixture {
  protected:
   std::unique_ptr<TRedimForm> Form;
+  // The background and the resolution as the last Open found them.
+  std::unique_ptr<TBitmap> Before;
+  double BeforeResX = 0, BeforeResY = 0;
   // The form is made once per test and then shown again, so a second Open meets the same object
   // with the state it was left in. TheUnitChoiceStaysForTheNextOpening depends on this.
   void Open() {
     if (!Form) Form = std::make_unique<TRedimForm>();
+    Before = Copy(*Background());
+    BeforeResX = Doc.ResolutionX;
+    BeforeResY = Doc.ResolutionY;
     Hand(Form.get());
     Form->show();
+  }
+  // What Cancel and a refused OK have to leave: the document as Open found it. For a first opening
+  // only, as a step made by an earlier OK would count as a change.
+  void ExpectKept() {
+    EXPECT_TRUE(SameBitmaps(*Before, *Background()));
+    EXPECT_DOUBLE_EQ(Doc.ResolutionX, BeforeResX);
+    EXPECT_DOUBLE_EQ(Doc.ResolutionY, BeforeResY);
+    EXPECT_FALSE(HasUndoCall());
+    EXPECT_FALSE(Fake->Calls.contains(QStringLiteral("TailleChangee")));
+  }
+  // What OK has to leave when a document of one layer got a new size.
+  void ExpectResized(const TBitmap& Want) {
+    EXPECT_TRUE(Form->isHidden());
+    EXPECT_TRUE(SameBitmaps(Want, *Background()));
+    EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgAll);
+    EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Taille de l'image"));
+    EXPECT_TRUE(Fake->Calls.contains(QStringLiteral("TailleChangee")));
+    // A count that is back at 0 shows that each start of the busy state was matched by an end.
+    EXPECT_EQ(Fake->Busy, 0);
+  }
+  // What OK has to leave when only the resolution is new. A step is still recorded, but of the kind
+  // for an unchanged background, and the size change is not announced.
+  void ExpectOnlyTheResolution(double Resolution) {
+    EXPECT_TRUE(Form->isHidden());
+    EXPECT_TRUE(SameBitmaps(*Before, *Background()));
+    EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgNone);
+    EXPECT_DOUBLE_EQ(Doc.ResolutionX, Resolution);
+    EXPECT_FALSE(Fake->Calls.contains(QStringLiteral("TailleChangee")));
   }
   // The form goes first, while what the base fixture set up for it still exists.
   void TearDown() override {
@@ -177,32 +216,64 @@
   Form->EdiL->SetValue(60);
   const auto Want = Expected(60, 30, 2);
   Form->BOk->click();
-  EXPECT_TRUE(Form->isHidden());
-  EXPECT_TRUE(SameBitmaps(*Want, *Background()));
-  EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgAll);
-  EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Taille de l'image"));
+  ExpectResized(*Want);
   // The whole list is compared, so both the order and the number of the calls count: the step is
   // opened before anything is reported, and the size change is announced before the step is
   // closed.
   EXPECT_EQ(Fake->Calls, (QStringList{"DebutAction", "MajMenus", "MajMenus", "TailleChangee", "FinAction"}));
   EXPECT_EQ(Fake->Steps(), QStringList{QStringLiteral("1 Taille de l'image")});
-  // A count that is back at 0 shows that each start of the busy state was matched by an end.
-  EXPECT_EQ(Fake->Busy, 0);
   ASSERT_EQ(Fake->Document()->UndoList().Count(), 1);
 }
 
-TEST_F(RedimTest, AutomaticFilterOnOk) {
-  MakeBackground(40, 20);
-  Open();
-  // With the lock on, a width of 120 would set the height to 60 and both sides would grow
-  // threefold; the case needs two different factors.
-  Form->CBProportions->setChecked(false);
-  Form->EdiL->SetValue(120);  // 3x
-  Form->EdiH->SetValue(30);   // 1.5x
-  const auto Want = Expected(120, 30, 4);
-  Form->BOk->click();
-  EXPECT_TRUE(SameBitmaps(*Want, *Background()));
-}
+// A size entered over a background of 40 x 20 at 96 pixels per inch, and what OK has to make of it
+// with the automatic filter.
+struct TSizeCase {
+  const char* Name;
+  TSizeUnit Unit;
+  bool Lock;
+  double FieldL;
+  // Entered when the lock is off; with the lock on, what the height field has to show by itself.
+  double FieldH;
+  int W, H;
+  uint8_t Filter;
+};
+void PrintTo(const TSizeCase& C, std::ostream* Out) { *Out << C.Name; }
+
+const TSizeCase SizeCases[] = {
+    {"PixelsWidthThreefold", TSizeUnit::suPixels, false, 120, 30, 120, 30, 4},
+    {"PixelsHeightThreefold", TSizeUnit::suPixels, false, 60, 60, 60, 60, 4},
+    {"PixelsExactlyTwice", TSizeUnit::suPixels, true, 80, 40, 80, 40, 5},
+    {"PixelsHalved", TSizeUnit::suPixels, true, 20, 10, 20, 10, 5},
+    {"PercentLocked", TSizeUnit::suPercent, true, 150, 150, 60, 30, 5},
+    {"PercentUnlocked", TSizeUnit::suPercent, false, 50, 150, 20, 30, 5},
+    {"InchesLocked", TSizeUnit::suInches, true, 1, 0.5, 96, 48, 4},
+    {"InchesUnlocked", TSizeUnit::suInches, false, 0.5, 0.5, 48, 48, 4},
+    {"CentimetresLocked", TSizeUnit::suCentimetres, true, 2.54, 1.27, 96, 48, 4},
+    {"CentimetresUnlocked", TSizeUnit::suCentimetres, false, 1.27, 0.5, 48, 19, 5},  // 18.897...
+};
+
+class RedimSizeTest : public RedimTest, public ::testing::WithParamInterface<TSizeCase> {};
+
+TEST_P(RedimSizeTest, OkMakesTheEnteredSize) {
+  const TSizeCase& C = GetParam();
+  MakeBackground(40, 20);
+  Open();
+  Form->CmbUnit->setCurrentIndex(static_cast<int>(C.Unit));
+  Form->CBProportions->setChecked(C.Lock);
+  Form->EdiL->SetValue(C.FieldL);
+  if (!C.Lock) Form->EdiH->SetValue(C.FieldH);
+  EXPECT_NEAR(Form->EdiL->Value(), C.FieldL, 0.005);
+  EXPECT_NEAR(Form->EdiH->Value(), C.FieldH, 0.005);
+  EXPECT_EQ(Form->EdiLargeur->text(), QString::number(C.W));
+  EXPECT_EQ(Form->EdiHauteur->text(), QString::number(C.H));
+  EXPECT_EQ(Form->EdiMem->text(), BitmapMemoryText(C.W, C.H));
+  const auto Want = Expected(C.W, C.H, C.Filter);
+  Form->BOk->click();
+  ExpectResized(*Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RedimSizeTest, ::testing::ValuesIn(SizeCases),
+                         [](const ::testing::TestParamInfo<TSizeCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RedimTest, SizeOfOnePixelTakesTheNearestPixel) {
   MakeBackground(40, 20);
@@ -214,7 +285,7 @@
   Form->EdiH->SetValue(1);
   const auto Want = Expected(40, 1, 0);
   Form->BOk->click();
-  EXPECT_TRUE(SameBitmaps(*Want, *Background()));
+  ExpectResized(*Want);
 }
 
 TEST_F(RedimTest, SizesAreHeldToTheirLimits) {
@@ -230,21 +301,45 @@
 
 TEST_F(RedimTest, SameSizeStoresOnlyTheResolution) {
   MakeBackground(40, 20);
-  const auto Before = Copy(*Background());
   Open();
   Form->EdiRes->SetValue(300);
   Form->BOk->click();
-  EXPECT_TRUE(SameBitmaps(*Before, *Background()));
-  // A step is still recorded, but of the kind for an unchanged background, and the size change is
-  // not announced.
-  EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgNone);
+  ExpectOnlyTheResolution(300);
+}
+
+TEST_F(RedimTest, NewPhysicalSizeKeepsThePixels) {
+  MakeBackground(192, 96);
+  Open();
+  Form->CmbUnit->setCurrentIndex(static_cast<int>(TSizeUnit::suInches));
+  // The width field goes from 2 to 4 inches, which must not be taken for a new size in pixels.
+  Form->EdiRes->SetValue(48);
+  EXPECT_DOUBLE_EQ(Form->EdiL->Value(), 4.0);
+  Form->BOk->click();
+  ExpectOnlyTheResolution(48);
+}
+
+TEST_F(RedimTest, ResolutionPerCentimetreIsStoredPerInch) {
+  MakeBackground(40, 20);
+  Open();
+  Form->CmbRes->setCurrentIndex(1);  // pixels/cm
+  Form->EdiRes->SetValue(100);
+  Form->BOk->click();
+  ExpectOnlyTheResolution(254);
+}
+
+TEST_F(RedimTest, ResolutionIsStoredWithANewSize) {
+  MakeBackground(40, 20);
+  Open();
+  Form->EdiL->SetValue(60);
+  Form->EdiRes->SetValue(300);
+  const auto Want = Expected(60, 30, 5);
+  Form->BOk->click();
+  ExpectResized(*Want);
   EXPECT_DOUBLE_EQ(Doc.ResolutionX, 300.0);
-  EXPECT_FALSE(Fake->Calls.contains(QStringLiteral("TailleChangee")));
 }
 
 TEST_F(RedimTest, EmptyOrBadFieldsWarnAndKeepTheDialogOpen) {
   MakeBackground(40, 20);
-  const auto Before = Copy(*Background());
   Open();
   // setText puts in what SetValue cannot express: a field without a number.
   Form->EdiL->setText(QString());
@@ -253,26 +348,36 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0], GetTrDldGlb1);
   EXPECT_TRUE(Form->isVisible());
-  // The width is made valid again so that the second refusal can come from the resolution alone.
+  ExpectKept();
+  // The width is made valid again so that the next refusals can come from the resolution alone.
   Form->EdiL->SetValue(50);
-  Form->EdiRes->setText(QStringLiteral("5"));
-  Form->BOk->click();
-  EXPECT_EQ(Messages.size(), 2) << "a resolution below 10";
-  EXPECT_TRUE(Form->isVisible());
-  EXPECT_FALSE(HasUndoCall());
-  EXPECT_TRUE(SameBitmaps(*Before, *Background()));
+  int Refused = 1;
+  for (const char* Res : {"5", "9"}) {
+    Form->EdiRes->setText(QString::fromLatin1(Res));
+    Form->BOk->click();
+    ++Refused;
+    EXPECT_EQ(Messages.size(), Refused) << "a resolution below 10: " << Res;
+    EXPECT_TRUE(Form->isVisible());
+    ExpectKept();
+  }
+  // Once the field is corrected, the same dialog goes through without another message.
+  Form->EdiRes->SetValue(300);
+  const auto Want = Expected(50, 25, 5);
+  Form->BOk->click();
+  EXPECT_EQ(Messages.size(), Refused);
+  ExpectResized(*Want);
+  EXPECT_DOUBLE_EQ(Doc.ResolutionX, 300.0);
 }
 
 TEST_F(RedimTest, CancelChangesNothing) {
   MakeBackground(40, 20);
-  const auto Before = Copy(*Background());
-  Open();
+  Open();
+  // Both kinds of value are changed, so that storing either of them would show.
   Form->EdiL->SetValue(80);
+  Form->EdiRes->SetValue(300);
   Form->BAnnuler->click();
   EXPECT_TRUE(Form->isHidden());
-  EXPECT_TRUE(SameBitmaps(*Before, *Background()));
-  EXPECT_FALSE(HasUndoCall());
-  EXPECT_DOUBLE_EQ(Doc.ResolutionX, 96.0);
+  ExpectKept();
 }
 
 TEST_F(RedimTest, AllLayersAreScaledWithTheBackground) {
@@ -302,8 +407,37 @@
   Form->CBTous->setChecked(false);
   Form->EdiL->SetValue(20);
   Form->BOk->click();
+  EXPECT_EQ(Background()->Width(), 20);
+  EXPECT_EQ(Background()->Height(), 10);
   EXPECT_EQ(Layer(1)->Pos, TPoint(3, 5));
   EXPECT_EQ(Layer(1)->Bitmap()->Width(), 6);
+  EXPECT_TRUE(SameBitmaps(*Small, *Layer(1)->Bitmap()));
+}
+
+TEST_F(RedimTest, LayersFollowEachSideByItsOwnFactor) {
+  MakeBackground(40, 20);
+  auto Small = TestPicture(6, 4, 7);
+  auto Tall = TestPicture(5, 10, 8);
+  Doc.AddLayer(Small.get(), nullptr, TPoint(3, 5), 100, QStringLiteral("#1"));
+  // Begins left of the image and has a mask, which must keep the size of its bitmap.
+  Doc.AddLayer(Tall.get(), nullptr, TPoint(-4, 6), 100, QStringLiteral("#2"));
+  Layer(2)->CheckCreateMask(false);
+  Open();
+  Form->CBProportions->setChecked(false);
+  Form->EdiL->SetValue(80);  // 2x
+  Form->EdiH->SetValue(60);  // 3x
+  Form->BOk->click();
+  EXPECT_EQ(Background()->Width(), 80);
+  EXPECT_EQ(Background()->Height(), 60);
+  EXPECT_EQ(Layer(1)->Pos, TPoint(6, 15));
+  EXPECT_EQ(Layer(1)->Bitmap()->Width(), 12);
+  EXPECT_EQ(Layer(1)->Bitmap()->Height(), 12);
+  EXPECT_EQ(Layer(2)->Pos, TPoint(-8, 18));
+  EXPECT_EQ(Layer(2)->Bitmap()->Width(), 10);
+  EXPECT_EQ(Layer(2)->Bitmap()->Height(), 30);
+  ASSERT_NE(Layer(2)->Mask(), nullptr);
+  EXPECT_EQ(Layer(2)->Mask()->Width(), 10);
+  EXPECT_EQ(Layer(2)->Mask()->Height(), 30);
 }
 
 TEST_F(RedimTest, PaletteImageIsReducedAgainUnlessNearest) {
@@ -379,9 +513,26 @@
   EXPECT_DOUBLE_EQ(Form->EdiL->Value(), 100.0);
 }
 
+TEST_F(RedimTest, TheNextOpeningStartsFromTheNewSize) {
+  MakeBackground(40, 20);
+  Open();
+  Form->EdiL->SetValue(60);
+  Form->BOk->click();
+  Open();
+  EXPECT_EQ(Form->EdiLargeur->text(), QStringLiteral("60"));
+  EXPECT_EQ(Form->EdiHauteur->text(), QStringLiteral("30"));
+  EXPECT_EQ(Form->EdiMem->text(), BitmapMemoryText(60, 30));
+  // Half of 60 x 30; taken of the first size it would be 20 x 10.
+  Form->CmbUnit->setCurrentIndex(static_cast<int>(TSizeUnit::suPercent));
+  Form->EdiL->SetValue(50);
+  const auto Want = Expected(30, 15, 5);
+  Form->BOk->click();
+  ExpectResized(*Want);
+  EXPECT_EQ(Fake->Steps().size(), 2) << "one step for each OK";
+}
+
 TEST_F(RedimTest, SizeBeyondTheMemoryIsRefusedWithAMessage) {
   MakeBackground(40, 20);
-  const auto Before = Copy(*Background());
   // A limit of 30000 bytes, far below the 60000 x 30000 pixels that the lock makes of the width
   // entered below.
   MaxDialogBitmapBytes = 100 * 100 * 3;
@@ -394,8 +545,7 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("60000 x 30000"))) << Messages[0].toStdString();
   EXPECT_TRUE(Form->isVisible());
-  EXPECT_FALSE(HasUndoCall());
-  EXPECT_TRUE(SameBitmaps(*Before, *Background()));
+  ExpectKept();
 }
 
 }  // namespace
